A host that sets its download or upload callback while the built-in progress dialog is showing gets the remaining reports, but the dialog stays on screen, stale, even after the transfer finishes. Let the callback take over mid-transfer, with the dialog closing at once.

Both overloads of SetClientCallback only store the pointer in client_ and leave dialog_ untouched. Finish calls dialog_.reset() only when ForwardToClient returns false, that is, when there is no client. If a host sets a callback after the sink has opened its dialog, Finish therefore goes to the callback and the dialog survives it. The comment in Finish admits this by requiring the callback to stay the same from Start to Finish. I want to lift that restriction for the case where a callback arrives while the dialog is up.

The simplest place to act is SetClientCallback itself: a non-null client resets dialog_ right after client_ is assigned. Resetting dialog_ unconditionally in Finish would also remove the window eventually, but until then the user would see figures that no longer move and a Cancel button whose click has no effect. Keeping the reports on the dialog until the transfer ends would change who receives them today, so I prefer to leave the routing alone. The condition in Finish can stay as it is, and only its comment has to change.

Take a transfer that starts without a client, followed by SetClientCallback with a valid IDownloadCallback pointer and then Finish(true). Today the client receives VARIANT_TRUE, ForwardToClient returns true, and dialog_ still holds the window afterwards. With the change, dialog_ is already null when SetClientCallback returns, and the client still receives VARIANT_TRUE. If the argument is null instead, client_ becomes empty and the dialog stays until Finish, as it does now.

The new client gets no Start for the transfer it joins, which is already so today, and the comment should say it. A Cancel click that the dialog has not yet passed on is lost at the takeover; it is ignored today as well, because the client's answer decides once a client is set. Setting a callback before Start finds no dialog, so the reset does nothing there. A test should cover both overloads, checking that the window is gone right after the call and that the client gets the later Finish, and it should check that passing null keeps the dialog open. The sink and its dialog belong to the transfer's thread, so a host has to make this call on that thread.

@@ -44,10 +44,16 @@
   // Null becomes the empty alternative: a stored null pointer would count as a client in
   // ForwardToClient and be called through.
   client_ = client ? ClientCallback(client) : ClientCallback();
+  // A client that comes in during a transfer takes over from the dialog, which no report would
+  // reach any more. The client gets the remaining reports, but no Start for this transfer. Null
+  // leaves the dialog open.
+  if (client) dialog_.reset();
 }
 
 void CWinInetCallback::SetClientCallback(IUploadCallback* client) {
   client_ = client ? ClientCallback(client) : ClientCallback();
+  // As for a download client: it takes over from the dialog.
+  if (client) dialog_.reset();
 }
 
 void CWinInetCallback::Start(const std::u16string& url, const std::u16string& target, LONG totalBytes) {
@@ -82,8 +88,9 @@
 void CWinInetCallback::Finish(bool success) {
   SetSuccessFlag(success);
   const VARIANT_BOOL stored = SuccessFlag() ? VARIANT_TRUE : VARIANT_FALSE;
-  // The dialog is dropped only when no client took the report, so the callback must stay the same
-  // from Start to Finish.
+  // A client that takes the report leaves no dialog to drop: Start makes none while there is a
+  // client, and SetClientCallback closes the dialog when a client comes in later. Without a client,
+  // the dialog of this transfer goes here.
   if (!ForwardToClient(client_, [&](auto* client) { client->Finish(stored); })) dialog_.reset();
 }
 
